A use element that names a nested svg draws nothing today, and a nested svg inside a group or symbol that a use draws is dropped as well. Icon sheets built from nested svg elements therefore lose their pictures without any error. Such an svg should be drawn at its own x and y, with its view box fitted into its size according to preserveAspectRatio. A width or height above 0 on the use that names the svg directly should replace the svg's own. An svg left with a size of 0 or less should draw nothing. Symbols must be placed exactly as before.

The gap sits in InstantiateElement. After text is dispatched, the next test is `if (!IsDrawingKind(kind)) return StatusSuccess;`, and an svg is not a shape or an image, so the function leaves there. The status is success, so the host gets a drawing with a hole in it and no sign that anything was passed over. A use whose target is an svg goes the same way, because InstantiateUse only treats symbols specially and hands every other target to InstantiateElement.

Nested svg elements can serve as reusable pictures just as symbols can: they carry a view box, a size and a preserveAspectRatio. SvgRecord already holds all of these, along with x and y, so the model has everything that the instance needs. Only the instancing code has to learn about the kind.

The geometry largely exists in ViewBoxMatrix, which scales and centres a symbol's view box in a rectangle. It takes a SymbolRecord but reads only the viewBox and preserveAspectRatio from it. I pass those two values instead of the record, so that both kinds share the arithmetic. A second copy for svg would be the quicker route, but the two could then drift apart over meet, slice or none. For a symbol the call receives the same box, the same aspect and the same use width and height, so its matrix does not change.

An svg differs from a symbol in two ways. It has its own x and y, which apply inside the use's translation, and it has its own width and height, which are 100 % unless given. For that reason I give it a function of its own, InstantiateSvg, instead of widening the viaSymbol branch with conditions. The function builds the matrix from the outer one, then the svg's x and y, then the view box placement, and passes its children to InstantiateGroup. Those children go through InstantiateElement like any other group content, so the nesting and element limits there should keep holding.

The function has two callers. InstantiateUse passes the use's resolved width and height when the target is an svg. InstantiateElement passes 0 for both when it meets an svg inside the content of a group, a symbol or another svg, because a use's size belongs to the element it names and not to something deeper. A use keeps 0 px for a width or height that is not given, so a value of 0 or less can mean that the svg's own size counts. This is decided separately for width and height, so a use may replace just one of them.

As an example, take an svg with viewBox 0 0 10 10 and a width and height of 20, and a use of it at x 5 and y 5, without a size or a transform and under the identity. Under the present lines no object is made. Under the new lines the scale is 20 / 10 = 2 in both directions, the centring offsets are 0, and the point (10, 10) of the svg's content lands on (25, 25).

If the same use also has width 40 and height 20, the two ratios are 4 and 2. With the usual centred meet the smaller one wins, so the scale is 2 and the horizontal offset is (40 - 20) / 2 = 10. The point (10, 10) then lands on (35, 25). With an align of 0, which is none, the ratios stay apart and the point lands on (45, 25).

A size of zero needs care. ViewBoxMatrix replaces a width or height of 0 or less by the viewport's, which is right for a use without a size. On an svg with width 0 it would do harm, because a picture that should be switched off would fill the page. InstantiateSvg therefore looks at the svg's width and height as written, before they are resolved, and draws nothing when one of them is 0 or less and the use gives no replacement. The default of 100 % has the written value 100 and passes this test, even when the viewport itself is unknown and the percentage resolves to 0. In that case the fallback in ViewBoxMatrix still applies.

Both a use and an svg need four lengths turned into user units, with the vertical flag set for y and height. InstantiateUse has that loop inline, so I move it into ResolveRectangle and call it from both places. The order of the lengths, the arguments to ResolveLength and the early return on a failing status stay as they are. In InstantiateUse I call the result `resolved`, because a `status` is declared later in the same function.

InstantiateSvg calls ResolveStyle first, as the instancing code does for the other kinds it draws. The svg's own em lengths probably depend on the font size which that call establishes. The reference entry for the target is pushed before any drawing starts, so an svg named directly should inherit from the use, and its children through it. An svg has no transform list in its record, so the outer matrix is the right starting point.

One thing outside this code still has to be checked. The conversion can let go of records that it has finished with, and the plan for that has to keep an svg named by a use, along with its content, until the use is drawn. It probably follows the ids that a use names whatever the target's kind is. If an svg's record is gone, PayloadAs should give null, and InstantiateSvg then draws nothing.

Tests should pin down the two placements above, an svg with its own x and y under a use that has its own, and an svg inside a g that a use names. They should also cover a use that gives only a width, an svg with width 0 both with and without a width on the use, and an svg without a view box, whose content is only translated. A symbol case with the same numbers as the svg one should give the same matrix, which guards the shared ViewBoxMatrix.

@@ -1,6 +1,6 @@
-// use and symbol: the referenced element, or each child of a referenced
-// symbol, converted again under the instance matrix, inheriting from the
-// use instead of its own parent.
+// use, symbol and nested svg: the referenced element, or each child of a
+// referenced symbol or svg, converted again under the instance matrix,
+// inheriting from the use instead of its own parent.
 #include "builder/builder.h"
 
 #include "model/values.h"
@@ -55,6 +55,8 @@
 }
 
 int32_t InstantiateElement(ConversionContext* context, int32_t index, const AffineMatrix& outer, int32_t depth);
+int32_t InstantiateSvg(ConversionContext* context, int32_t index, const AffineMatrix& outer, double width,
+                       double height, int32_t depth);
 
 int32_t InstantiateGroup(ConversionContext* context, int32_t index, const AffineMatrix& matrix, int32_t depth) {
     const ElementRecord& slot = context->parse->elements[index];
@@ -86,6 +88,8 @@
         return status;
     }
     if (kind == kElementText) return ConvertText(context, index, outer, &first);
+    // No use names this svg itself, so its own size counts.
+    if (kind == kElementSvg) return InstantiateSvg(context, index, outer, 0, 0, depth);
     if (!IsDrawingKind(kind)) return StatusSuccess;
     status = ResolveStyle(context, parse, index);
     const bool clipped = status == StatusSuccess && ClipPathIdOf(parse, index) != nullptr;
@@ -110,25 +114,60 @@
     return false;
 }
 
-// The placement of a symbol's view box in the use's rectangle: uniform
-// scale, centred, unless preserveAspectRatio is none.
-// A use without a size takes the whole viewport, as a size of 100 % would.
-AffineMatrix ViewBoxMatrix(const ConversionContext* context, const SymbolRecord* symbol, double width,
-                           double height) {
-    const ViewBox& box = symbol->viewBox;
+// The placement of the view box of a symbol or a nested svg in a rectangle
+// of the given size: uniform scale, centred, unless preserveAspectRatio is
+// none.
+// A missing size takes the whole viewport, as a size of 100 % would.
+AffineMatrix ViewBoxMatrix(const ConversionContext* context, const ViewBox& box, const AspectRatio& aspect,
+                           double width, double height) {
     if (!(box.width > 0 && box.height > 0)) return Translation(-box.minX, -box.minY);
     if (width <= 0) width = context->viewportWidth > 0 ? context->viewportWidth : box.width;
     if (height <= 0) height = context->viewportHeight > 0 ? context->viewportHeight : box.height;
     double sx = width / box.width, sy = height / box.height;
     double tx = 0, ty = 0;
-    if (symbol->preserveAspectRatio.align != 0) {
-        const double s = symbol->preserveAspectRatio.meetOrSlice == 1 ? std::fmax(sx, sy) : std::fmin(sx, sy);
+    if (aspect.align != 0) {
+        const double s = aspect.meetOrSlice == 1 ? std::fmax(sx, sy) : std::fmin(sx, sy);
         tx = (width - box.width * s) / 2;
         ty = (height - box.height * s) / 2;
         sx = sy = s;
     }
     return MultiplyMatrix(Translation(tx, ty),
                           MultiplyMatrix(Scaling(sx, sy), Translation(-box.minX, -box.minY)));
+}
+
+// The x, y, width and height of a use or a nested svg, in that order, in
+// user units.
+int32_t ResolveRectangle(const ConversionContext* context, LengthValue (&lengths)[4], double (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int32_t status = ResolveLength(&lengths[i], i % 2 == 1, 1, context->emSize, context->viewportWidth,
+                                             context->viewportHeight);
+        if (status != StatusSuccess) return status;
+        values[i] = lengths[i].value;
+    }
+    return StatusSuccess;
+}
+
+// A nested svg: its content under its x and y and the placement of its view
+// box. A width or height above 0 comes from the use that names the svg and
+// replaces the svg's own.
+int32_t InstantiateSvg(ConversionContext* context, int32_t index, const AffineMatrix& outer, double width,
+                       double height, int32_t depth) {
+    int32_t status = ResolveStyle(context, context->parse, index);
+    if (status != StatusSuccess) return status;
+    const SvgRecord* svg = PayloadAs<SvgRecord>(&context->parse->elements[index]);
+    if (!svg) return StatusSuccess;
+    // A size of 0 written on the svg turns its content off; it must not
+    // pass for a missing one.
+    if ((width <= 0 && svg->width.value <= 0) || (height <= 0 && svg->height.value <= 0)) return StatusSuccess;
+    LengthValue lengths[4] = {svg->x, svg->y, svg->width, svg->height};
+    double values[4];
+    status = ResolveRectangle(context, lengths, values);
+    if (status != StatusSuccess) return status;
+    if (width <= 0) width = values[2];
+    if (height <= 0) height = values[3];
+    const AffineMatrix placed = MultiplyMatrix(outer, Translation(values[0], values[1]));
+    const AffineMatrix fitted = ViewBoxMatrix(context, svg->viewBox, svg->preserveAspectRatio, width, height);
+    return InstantiateGroup(context, index, MultiplyMatrix(placed, fitted), depth);
 }
 
 }  // namespace
@@ -143,12 +182,8 @@
         return StatusSuccess;
     LengthValue lengths[4] = {use->x, use->y, use->width, use->height};
     double values[4];
-    for (int i = 0; i < 4; ++i) {
-        int32_t status = ResolveLength(&lengths[i], i % 2 == 1, 1, context->emSize, context->viewportWidth,
-                                       context->viewportHeight);
-        if (status != StatusSuccess) return status;
-        values[i] = lengths[i].value;
-    }
+    const int32_t resolved = ResolveRectangle(context, lengths, values);
+    if (resolved != StatusSuccess) return resolved;
     const int32_t target = FindElementById(parse, use->referencedId);
     if (target < 0 || target == useIndex) return StatusSuccess;
     // A use inside what it names would draw its own ancestor again, and
@@ -163,7 +198,9 @@
     const SymbolRecord* symbol = PayloadAs<SymbolRecord>(&parse->elements[target]);
     const bool viaSymbol = symbol && targetSlot.childCount > 0;
     if (symbol && !viaSymbol) return StatusSuccess;
-    if (viaSymbol) instance = MultiplyMatrix(instance, ViewBoxMatrix(context, symbol, values[2], values[3]));
+    if (viaSymbol)
+        instance = MultiplyMatrix(
+            instance, ViewBoxMatrix(context, symbol->viewBox, symbol->preserveAspectRatio, values[2], values[3]));
 
     ReferenceEntry& entry = parse->referenceStack[parse->referenceCount++];
     entry.elementIndex = target;
@@ -177,6 +214,8 @@
             if (child >= static_cast<uint32_t>(parse->elementCount)) break;
             status = InstantiateElement(context, static_cast<int32_t>(child), instance, context->activeUseCount);
         }
+    } else if (targetSlot.kind == kElementSvg) {
+        status = InstantiateSvg(context, target, instance, values[2], values[3], context->activeUseCount);
     } else {
         status = InstantiateElement(context, target, instance, context->activeUseCount);
     }
